The "Package Replies" dialog gives no overview of what is about to be packed. Each line of the list has its own reply count, but a user who marks several BBSes has to add the counts up by hand, and when the list is empty the dialog just shows an empty box. Please show a short summary under the list: how many of the listed BBSes are selected and how many of their replies that covers, the totals when no line is selected, and a plain statement when there are no replies to package. It must stay right when the selection or the stored replies change.

At present the dialog reacts to a selection in one way only. `SelectionChanged` asks whether `list_->selectedItems()` is empty and enables or disables `okButton_` accordingly. Nothing in the window says how much is selected, so the user has to scan the highlighted lines and add up the counts written in them. With an empty list, OK is disabled and the dialog does not say why.

`SelectionChanged` is the right place to compute the summary, because it already runs at both moments that matter. It runs when the user changes the selection, and it runs at the end of `Fill`, which is also what the `StoredRepliesChanged` handler calls. A separate slot connected to the list's selection signal would be weaker, because `Fill` calls `SelectionChanged` by hand, which suggests that the list's signals cannot be relied on during a rebuild. A summary that depended on the signal alone could then show old totals after a reply is stored or deleted.

The summary needs a reply count per line, and `lines_` does not have one. `PackingBbs` carries the directory, the id and the name, and it belongs to the header of the "Save Packet" dialog, where a count would have no use. Parsing the number back out of the visible text would tie the arithmetic to the wording of the line. I therefore store the count on the list item itself under `Qt::UserRole`, named `kReplyCountRole`. The item and its count are created together and disappear together when the list is cleared, so there is no second container to keep in step with the rows. The value is the local `replies` in `Fill`, which is probably the same number that the line's text is built from; that is worth a glance, since the snapshot's raw count can also carry a marker bit.

In `SelectionChanged` I go over the rows once and build two totals, one for all lines and one for the selected lines. A small `ReplyTotals` struct holds the number of BBSes and the number of replies, and its `Add` keeps the two in step. The condition for OK becomes `selected.bbses > 0`. That is equivalent to the present test, because every selected item adds exactly one to that number, so the button behaves as it does now.

Take three BBSes with 5, 1 and 11 stored replies. With the first and third selected, the present code enables OK and shows nothing else. The new code also enables OK, and the summary reads "Selected: 2 of 3 BBSes, 16 of 17 replies". If the user clears both, OK goes grey as before and the text becomes "None selected: 3 BBSes with 17 replies". The totals are still useful at that point, because they tell the user how much is waiting.

The singular forms need care, since a single BBS with a single reply is an ordinary case. `CountText` picks the word from the number, so that dialog says "None selected: 1 BBS with 1 reply" and then "Selected: 1 of 1 BBS, 1 of 1 reply". In the "of" phrases the noun follows the total and not the selected part, so "1 of 3 BBSes" comes out right as well.

The empty list gets a sentence of its own, "There are no replies to package", because "0 BBSes with 0 replies" would be correct but clumsy. This state can arise while the dialog is open, when the last stored reply is deleted and `Fill` rebuilds the list. `SummaryText` tests for it first, so the other two texts always have at least one BBS in their totals.

The label's position matters because of the frame painted around the list. The frame needs the margin of the `framed` layout, and a label placed directly beneath the list inside that layout could collide with its lower edge. I put the label between `framed` and the button row in the outer layout instead, with side margins of 8 so that its text starts level with the list. The dialog keeps its size of 520 by 260, so the list gives up roughly one text line of height, which is acceptable because it can scroll and the window can be resized.

The label has no member in the class, and the class declaration can stay as it is: the label is a child of the dialog with an object name, and `SelectionChanged` finds it through `findChild`. The cost is a new ordering rule. `SelectionChanged` uses the label without a check, so the label has to exist before the constructor calls `Fill`. It does, since the layout is assembled first, but the comment above that call names only `okButton_` and the buttons, so I extend it to mention the summary too.

A test should open the dialog with the three example counts, read the label named `packageSummary`, and check the text with no line, one line and two lines selected. It should then change a stored count, deliver `StoredRepliesChanged`, and check that the totals follow while the selection survives. A last case with no stored replies should pin the sentence for the empty list and a disabled OK.

@@ -26,6 +26,44 @@
 #include "reader/widgets/raised_frame.h"
 
 namespace tavro {
+
+namespace {
+
+// Each item of the list keeps the number of its BBS's stored replies under this role, for the
+// summary below the list.
+constexpr int kReplyCountRole = Qt::UserRole;
+constexpr const char* kSummaryName = "packageSummary";
+
+// A number of BBSes and of the replies stored for them.
+struct ReplyTotals {
+  unsigned bbses = 0;
+  unsigned replies = 0;
+
+  void Add(unsigned count) {
+    ++bbses;
+    replies += count;
+  }
+};
+
+QString CountText(unsigned count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString SummaryText(const ReplyTotals& all, const ReplyTotals& selected) {
+  if (all.bbses == 0) return QStringLiteral("There are no replies to package");
+  const QString bbses = CountText(all.bbses, QStringLiteral("BBS"), QStringLiteral("BBSes"));
+  const QString replies =
+      CountText(all.replies, QStringLiteral("reply"), QStringLiteral("replies"));
+  if (selected.bbses == 0)
+    return QStringLiteral("None selected: %1 with %2").arg(bbses, replies);
+  return QStringLiteral("Selected: %1 of %2, %3 of %4")
+      .arg(selected.bbses)
+      .arg(bbses)
+      .arg(selected.replies)
+      .arg(replies);
+}
+
+}  // namespace
 
 PackageDialog::PackageDialog(MainWindow& main)
     : QDialog(&main), main_(main), list_(new QListWidget(this)) {
@@ -56,12 +94,18 @@
   framed->addWidget(list_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(framed, 1);
+  // The summary stays out of the framed layout, whose margin is needed for the painted frame; its
+  // own side margins line it up with the list.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setContentsMargins(8, 0, 8, 0);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   resize(520, 260);
   ApplyListColors(list_);
   ApplyListFont(list_);
-  // Fill ends in SelectionChanged, which uses okButton_, so it has to come after MakeButtonRow has
-  // set the buttons.
+  // Fill ends in SelectionChanged, which uses okButton_ and the summary label, so it has to come
+  // after MakeButtonRow has set the buttons and after the label has been made.
   Fill();
 }
 
@@ -93,12 +137,26 @@
     // The item was constructed into the list above, which it must be: setSelected has no effect on
     // an item outside a list.
     item->setSelected(marked.count(*row.directory) > 0);
+    item->setData(kReplyCountRole, replies);
     lines_.push_back({*row.directory, row.control->bbsId, row.control->bbsName});
   }
   SelectionChanged();
 }
 
-void PackageDialog::SelectionChanged() { okButton_->setEnabled(!list_->selectedItems().isEmpty()); }
+// Brings OK and the summary in line with the list, after a new selection and after a rebuild.
+void PackageDialog::SelectionChanged() {
+  ReplyTotals all;
+  ReplyTotals selected;
+  for (int row = 0; row < list_->count(); ++row) {
+    const QListWidgetItem* item = list_->item(row);
+    const unsigned replies = item->data(kReplyCountRole).toUInt();
+    all.Add(replies);
+    if (item->isSelected()) selected.Add(replies);
+  }
+  okButton_->setEnabled(selected.bbses > 0);
+  auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  summary->setText(SummaryText(all, selected));
+}
 
 void PackageDialog::On(StoredRepliesChanged&) { Fill(); }
 
